The status line for the background speaker pass reads "Finding speakers after this recording" whenever the pass waits. The pass also waits while the recording service downloads a model, and the line then names a recording that does not exist. It should say "Finding speakers after this model download" in that case. Once the service is neither recording nor downloading but the pass has not started yet, it should say "Finding speakers shortly". The line should follow the service if its activity changes during the wait. The wording during a recording stays as it is.

The busy test that I hand to the queue answers true in two situations: `m_serviceState.isRunning()` and `m_serviceState.isDownloadingModel()`. The queue has a single phase for both, `waitingForRecording`, and `speakerRefinementLabel` turns that phase into one fixed text about a recording. So the label is right for the first situation and wrong for the second. Someone who imports a file while a model downloads is told to wait for a recording that nobody started.

Two concrete states show the difference. With a job waiting and the service in `ServiceState::downloadingModel(0.4)`, the present code returns "Finding speakers after this recording", and the new code returns "Finding speakers after this model download". With the service in `ServiceState::running(false)`, both return "Finding speakers after this recording". I keep that string and its translator comment character for character, because existing translations are looked up by both.

There is a third situation. The queue's documentation says that it asks the busy test again at every poll interval, so after a recording or a download ends the phase can stay at waiting for a moment. If I only added a branch for downloads and let everything else fall back to the recording text, the label would jump from the download to a recording just as the download finishes. That would be worse than today's constant text. A neutral "Finding speakers shortly" is true for this gap, whichever activity came before it, and it also covers a service that ended in its error state. This does change what is read just after a recording stops, and I accept that on purpose.

The natural place for the distinction might seem to be the queue, with a second waiting phase or a reason in `Progress`. But the queue knows only a boolean from its busy test, so it would need a different callback type and a wider interface to carry something that it does not use itself. `AppState` already holds the service state, and the label is computed there. Reading `m_serviceState` at the moment the label is requested is smaller, and the label cannot then lag behind a cause that was recorded at the last poll.

I do want one definition of what holds the pass back. A small function, `refinementWait`, maps a `ServiceState` to recording, model download or none. The busy test becomes "not none", which gives the same answers as the two predicates it replaces, since `isRunning` and `isDownloadingModel` test exactly those two kinds. The label switches over the same result. If another activity ever has to block the pass, it gets its own enumerator, and a compiler that warns about unhandled enumerators can point at the label.

Computing the right text is not enough, because whoever displays it has to know when to read it again. Views presumably refresh on `speakerRefinementChanged`, and that signal follows the queue's progress. When the service moves from a download to idle, the queue has nothing new to say until its next poll, so the old text would stay on display. I therefore connect `serviceStateChanged` to a slot that emits `speakerRefinementChanged` while the pass is in its waiting phase.

Forwarding each service state change would be wasteful. A download probably produces many states with a growing fraction, and a recording switches its transcribing flag back and forth. Neither alters the label. The slot therefore remembers the last `RefinementWait` and returns early when the new one is equal. It updates that memory before it looks at the phase, so a change that happens while the pass is idle or running is not mistaken for a new one later. When the pass enters the waiting phase afterwards, the queue's own progress triggers the refresh, and the label reads the current state.

The connection belongs next to the progress subscription, where the queue is built. Before that point the phase cannot be waiting, so there is nothing to forward. The function returns early once the queue exists, so the connection is made once for that queue. The receiver is the `AppState` itself, so Qt drops the connection with the object and the slot can use `this` directly. The `QPointer` is still needed in the queue's callbacks, which can run after a suspension.

The two new texts go through `tr` with a comment for translators, like the existing one. Until the catalogues contain them, other languages show the English source text, so the translations probably need a follow-up. I include the `ServiceState` header directly, because this code now names its enumerators.

A test should enqueue a session while the state is `downloadingModel` and expect the download text, then set the state to idle before the next poll and expect the neutral one. A second case should move from a download to `running` during the wait and expect the recording text. With a signal spy, two download states that differ only in progress should cause no `speakerRefinementChanged`, while the step to idle should cause one. The existing expectation for the recording text should keep passing, provided the service is still running when the label is read.

@@ -6,6 +6,7 @@
 #include "app/LatestEncryptionBootstrapTaskOwner.h"
 #include "core/library/BlockingWork.h"
 #include "core/library/LibrarySession.h"
+#include "core/recording/ServiceState.h"
 #include "core/speakers/NeuralDiarizationService.h"
 #include "core/speakers/PendingSpeakerConfirmationStore.h"
 #include "platform/Logger.h"
@@ -34,6 +35,24 @@
 {
     static const Logger logger{QStringLiteral("AppState")};
     return logger;
+}
+
+// The activity of the recording service that holds the background speaker pass back.
+enum class RefinementWait { recording, modelDownload, none };
+
+// The busy test and the status line both read this, so the line names what the pass waits for.
+RefinementWait refinementWait(const core::ServiceState &state)
+{
+    switch (state.kind()) {
+    case core::ServiceState::Kind::Running:
+        return RefinementWait::recording;
+    case core::ServiceState::Kind::DownloadingModel:
+        return RefinementWait::modelDownload;
+    case core::ServiceState::Kind::Idle:
+    case core::ServiceState::Kind::Error:
+        break;
+    }
+    return RefinementWait::none;
 }
 
 // The estimate in its largest whole unit, with the unit's full name: "4 minutes".
@@ -73,7 +92,7 @@
     auto isBusy = [self]() -> QCoro::Task<bool> {
         // With the AppState gone this answers false, so a job is not held back by a service state
         // that no longer exists.
-        co_return self && (self->m_serviceState.isRunning() || self->m_serviceState.isDownloadingModel());
+        co_return self && refinementWait(self->m_serviceState) != RefinementWait::none;
     };
     auto refine = [self](core::SpeakerRefinementQueue::Job job) -> QCoro::Task<> {
         if (self) {
@@ -90,6 +109,17 @@
     };
     m_speakerRefinementQueue = std::make_unique<core::SpeakerRefinementQueue>(kRefinementPollInterval, std::move(isBusy),
                                                                              std::nullopt, std::move(refine), *m_clock);
+    // The status line of a waiting pass names what the recording service is doing, so it can change
+    // while the queue has nothing new to report. State changes that leave the line as it is, such as
+    // the steps of a download, are not passed on.
+    connect(this, &AppState::serviceStateChanged, this, [this, known = refinementWait(m_serviceState)]() mutable {
+        const RefinementWait current = refinementWait(m_serviceState);
+        if (current == known)
+            return;
+        known = current;
+        if (m_speakerRefinement.phase == core::SpeakerRefinementQueue::Progress::Phase::waitingForRecording)
+            emit speakerRefinementChanged();
+    });
     // The queue's progress follows it into the published value, on the main thread.
     m_speakerRefinementSubscription = m_speakerRefinementQueue->subscribe([self](const core::SpeakerRefinementQueue::Progress &progress) {
         if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
@@ -132,8 +162,20 @@
 {
     switch (m_speakerRefinement.phase) {
     case core::SpeakerRefinementQueue::Progress::Phase::waitingForRecording:
-        return tr("Finding speakers after this recording",
-                  "Menu bar status: the background speaker pass is waiting for recording to finish");
+        // The queue has this one phase for both kinds of wait, so the service's state tells them
+        // apart.
+        switch (refinementWait(m_serviceState)) {
+        case RefinementWait::recording:
+            return tr("Finding speakers after this recording",
+                      "Menu bar status: the background speaker pass is waiting for recording to finish");
+        case RefinementWait::modelDownload:
+            return tr("Finding speakers after this model download",
+                      "Menu bar status: the background speaker pass is waiting for a model download to finish");
+        case RefinementWait::none:
+            break;
+        }
+        // The service is free again, but the queue has not asked the busy test since.
+        return tr("Finding speakers shortly", "Menu bar status: the background speaker pass is about to start");
     case core::SpeakerRefinementQueue::Progress::Phase::running:
         // An estimate of 0 becomes 1 and reads "1 second"; 59.2 is raised to 60 and reads "1
         // minute".
